Watching is meant to end 45 seconds after it starts, but the tests only check that it has ended by the time a long run of changes is over. A much shorter limit would pass, and users' late corrections would be lost unnoticed. The tests should pin when the limit falls, and whether a correction made shortly before it is still reported.

The test with a change every 400 ms looks at `recorder.releases` only once its loop is over, where it expects one release and no reports. That shows that the limit exists and that constant changes do not postpone it for ever, but it says very little about when it falls. If the observer gave up after 10 s, `recorder.reports` would still be empty and `recorder.releases` would still be 1 at the end. The documented contract is 45 seconds, so a regression that shortens the limit would go unnoticed here.

The smallest remedy for that test is to check the release count after each step of the loop. Counting `i` from zero, the step with `i` equal to 111 ends 112 × 0.4 s = 44.8 s after the start, and the next one ends at 45.2 s. The expected count is therefore 0 while `i` is below 112 and 1 from then on. With a 10 s limit, the present checks pass, whereas the new one fails at `i` equal to 25, when 10.4 s have passed at the latest. I add the index to the failure message, because otherwise a failure inside the loop would not say at which change it happened.

The 400 ms step leaves a window of 0.4 s around the limit, and in that test no correction ever settles. I prefer a separate test for the exact boundary over a finer step in the loop, since the loop is about restarting the settle delay and its step has to stay below 500 ms for its own reasons. The new test leaves the field alone for most of the 45 s and then makes one correction, with the caret after the space that follows the fixed word, so that the word has ended and the ordinary half-second settle delay applies.

Two inputs sit on either side of the limit. A correction at 44,499 ms has its check at 44,999 ms, so by then there must be one report and one release. A correction at 44,501 ms would have its check at 45,001 ms, so at 44,999 ms there is neither a report nor a release. One millisecond later, the limit releases the context without a report. I avoid a correction at exactly 44,500 ms, because the check and the limit would then fall due at the same instant, and the contract does not say which goes first.

Both cases then run on for another second to confirm that no report arrives late, that the context has been released exactly once and that no watch is left on the desktop. The final cancel must not release it again. The recorder is reset for each case, and all times are relative to that case's start, so the second case does not depend on where the simulated clock stands after the first. Only test expectations are involved, and the observer itself needs no change.

@@ -95,12 +95,48 @@
                                    : u"Dear Bob, send it to ACMEE today Regards",
                              25);
     world.advance(400ms);
+    // Still watching 44.8 s after the start (i == 111), ended by 45.2 s (i == 112).
+    EXPECT_EQ(recorder.releases, i < 112 ? 0 : 1) << "after change " << i;
   }
   EXPECT_TRUE(recorder.reports.empty());
   EXPECT_EQ(recorder.releases, 1);
   EXPECT_EQ(world.main.pending_timers(), 0u);
   zarqo_correction_observer_cancel(observer);
   EXPECT_EQ(recorder.releases, 1);
+}
+
+// An edit late in the 45 s is reported when its check still comes before the limit.
+TEST_F(CorrectionObserverTest, TheLimitDecidesWhetherALateEditIsReported) {
+  struct Case {
+    const char* name;
+    // From the start to the edit; the check is due 500 ms after the edit.
+    std::chrono::milliseconds edit_after;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"check due 1 ms before the limit", 44499ms, true},
+      {"check due 1 ms after the limit", 44501ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder = Recorder{};
+    recorder.main = &world.main;
+    ZarqoCorrectionObserver* observer = capture_and_insert();
+    ASSERT_EQ(start(observer), 1);
+    world.advance(c.edit_after);
+    EXPECT_EQ(recorder.releases, 0);
+    world.desktop.user_edits(field, u"Dear Bob, send it to ACME today Regards", 26);
+    world.advance(44999ms - c.edit_after);
+    EXPECT_EQ(recorder.reports.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(recorder.releases, c.reported ? 1 : 0);
+    world.advance(1ms);
+    EXPECT_EQ(recorder.releases, 1);
+    world.advance(1s);
+    EXPECT_EQ(recorder.reports.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(world.desktop.active_watches(), 0u);
+    zarqo_correction_observer_cancel(observer);
+    EXPECT_EQ(recorder.releases, 1);
+  }
 }
 
 TEST_F(CorrectionObserverTest, RegionEqualToTheInsertedTextKeepsWatching) {
